Loading a well-formed Intel HEX file does work per line that only a faulty file needs. The reader builds the "path: line N: " text for each record before it knows whether anything is wrong, and it makes a heap-allocated list of address runs for each data record, though nearly all have a single run. The same error-throwing boilerplate is also repeated at each check. Please make the location text cost nothing unless an error is reported, drop the run list, and tidy the error reporting. Images, error kinds, message texts and the order of checks must stay as they are.

The reader names the faulty line in the errors it throws for a record, which is right, but it pays for that name too early. In `line`, the string `at` is assembled from `path_`, the text ": line ", the line number and ": " before the first check on the record runs. It is then handed to `decode` and `record`, and from there to `data` and `place`, and each of them reads it only when it is about to throw.

For a good file that string is never used. A full 512 KiB flash written as 16-byte data records has 32768 of them, so the reader formats and discards 32768 prefixes in order to report nothing. The cost is modest for one load, but it buys nothing, and the way it is done also shapes the rest of the code badly.

That shape is the second reason to act. Nearly every check spells out `throw LoadError(LoadError::Kind::truncated, at + ...)`, and the formatting pushes the message, which is the interesting part, far to the right or splits its literal in two. The line number also travels beside `at` through `record`, `data` and `place`, although `at` already contains it as text. Two parameters therefore describe one fact, and nothing but care keeps them in agreement.

The cause is that a location is represented as finished text instead of as a location. I want a small `Line` struct holding a reference to the path and the line number, with a `fail` member that composes the message and throws. Making a `Line` copies no characters. The text comes into being inside `fail`, which is reached only when a check has already failed.

Most of the errors here have the kind `truncated`, which `LoadError` also uses for malformed records. A second member, `malformed`, fixes that kind, so that a check reads as its condition followed by what is wrong. The two checks in `place` that report data outside the flash keep `oversized`, so they call `fail` and name the kind. Both members are `[[noreturn]]`, which tells the compiler and the reader that control does not continue past a failed check, just as the bare `throw` does today.

I considered keeping the string and building it in a lambda, or catching the error in `line` and prefixing it there. A lambda would need a type at each of the four function boundaries, or `std::function`, for no gain over a struct. Catching and rethrowing would mean an exception that is temporarily missing its location, and `place` would still need the number separately for the overlap record. A struct that carries both parts serves both needs.

`data` has a similar habit on the success path. It fills a `std::vector` of address pairs for each record that holds bytes, then loops over it, but there are only ever one or two runs. The second exists only when a segment's offset passes 64 KiB. Calling `place` directly, once or twice, says the same thing without the list and without the moving `from` pointer. It belongs with this work because it is the other piece of per-record allocation that the result does not need.

The wrap is the place where a slip would do damage, so I check it with values. Take `base_` as 0x10000 with `segmented_` set, and a record of 16 bytes at offset 0xFFF8. The present code makes the runs 0x1FFF8 to 0x20000 and 0x10000 to 0x10008, then advances `from` by 8 between them. In the new form `end` is 0x10008, the first call covers the same 0x1FFF8 to 0x20000, and the second starts at `from + (0x10000 - offset)`, which is also 8 bytes on, and covers 0x10000 to 0x10008.

The boundary needs the same care. A segmented record of 16 bytes at offset 0xFFF0 has `end` equal to 0x10000, which is not greater than 0x10000, so it stays a single run both now and afterwards. The subtraction cannot go below zero, because the offset is made of two bytes and is at most 0xFFFF. In the wrapping branch the second run always holds at least one byte, so `place` is never given an empty range. A record with a count of 0 still returns before any of this.

An error example shows that the messages do not move. With a path of fw.hex, suppose line 3 is `:00000001FE`. Its bytes before the checksum add up to 1, so the checksum should be 0xFF. Today the error reads "fw.hex: line 3: checksum 0xFE is wrong: the record's bytes need 0xFF". Under the new code `malformed` receives the part from "checksum" onwards, and `fail` puts "fw.hex: line 3: " in front of it, which gives the same text and the same kind.

One message needs attention while its prefix moves. The wrong-length message for the other record kinds begins with `kinds[type].name`, which is a `const char*`. Today the addition starts from the string `at`, so it compiles. Without that leading string the first `+` would join two C strings, which is an error, so the name is wrapped in `std::string` first. The other messages are a single literal, or start with a literal followed by a `std::string` or with the string that `describe` or `std::to_string` returns, and are fine as they are.

The order of checks also has to hold, since a line can be wrong in several ways. A record after the end-of-file record is still reported before a missing ':', and in `decode` a bad digit still comes before an odd number of digits, then the length, the byte count, the checksum, the type and the size for that type. In a wrapped record the run at the top of the segment is still placed before the one at its base, so the same run is blamed if both are bad.

I leave the vector that `decode` returns alone. It holds the record's bytes, which the later steps really use, so it is not error-only work, and changing how it is stored would be a separate matter. On lifetimes, a `Line` lives for a single call of `line` and refers to `path_`, which the reader already uses for that whole call. The loader's call `formats::load_hex(bytes, path)` needs no change, because the function's interface is untouched.

Tests should pin what must not change. One case per message, comparing the whole text and the kind, would catch a lost space or a misplaced prefix, and the overlap message deserves one that checks both line numbers, since the number now comes from `at.number`. A segmented record that wraps should be checked byte by byte on both sides of the split, next to one that ends exactly at 64 KiB. I would not test speed: the gain follows from the structure, and a timing check would only be fragile.

@@ -79,33 +79,46 @@
 
 namespace {
 
+// A line of the file, for errors to name. Its text is put together only when an error is
+// thrown: a good file has a line for every few bytes of flash and needs none of them named.
+struct Line {
+    const std::string& path;
+    std::size_t number; // counted from 1
+
+    // Throws LoadError: "<path>: line <number>: <what>".
+    [[noreturn]] void fail(LoadError::Kind kind, const std::string& what) const {
+        throw LoadError(kind, path + ": line " + std::to_string(number) + ": " + what);
+    }
+
+    // The same for a line that breaks the format, the most common error.
+    [[noreturn]] void malformed(const std::string& what) const {
+        fail(LoadError::Kind::truncated, what);
+    }
+};
+
 // One record's bytes from its text (after the ':'), its byte count and checksum checked, and
 // a known type with the data bytes its type must hold. `at` names the line in errors.
-std::vector<std::uint8_t> decode(std::span<const std::uint8_t> text, const std::string& at) {
+std::vector<std::uint8_t> decode(std::span<const std::uint8_t> text, const Line& at) {
     std::vector<std::uint8_t> record;
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const int high = digit(text[i]);
         const int low = i + 1 < text.size() ? digit(text[i + 1]) : 0;
         if (high < 0 || low < 0) {
-            throw LoadError(LoadError::Kind::truncated,
-                            at + describe(text[high < 0 ? i : i + 1]) + " is not a hex digit");
+            at.malformed(describe(text[high < 0 ? i : i + 1]) + " is not a hex digit");
         }
         if (i + 1 == text.size()) {
-            throw LoadError(LoadError::Kind::truncated, at + "an odd number of hex digits");
+            at.malformed("an odd number of hex digits");
         }
         record.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     if (record.size() < 5) {
-        throw LoadError(LoadError::Kind::truncated,
-                        at + "record too short: " + std::to_string(record.size()) +
-                            " bytes, less than the 5 of byte count, address, "
-                            "type and checksum");
+        at.malformed("record too short: " + std::to_string(record.size()) +
+                     " bytes, less than the 5 of byte count, address, type and checksum");
     }
     const std::size_t count = record[0];
     if (record.size() != count + 5) {
-        throw LoadError(LoadError::Kind::truncated,
-                        at + "the byte count says " + std::to_string(count) +
-                            " data bytes, the record holds " + std::to_string(record.size() - 5));
+        at.malformed("the byte count says " + std::to_string(count) +
+                     " data bytes, the record holds " + std::to_string(record.size() - 5));
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < record.size(); ++i) {
@@ -113,20 +126,17 @@
     }
     const unsigned need = (0x100 - (sum & 0xFF)) & 0xFF;
     if (record.back() != need) {
-        throw LoadError(LoadError::Kind::truncated, at + "checksum " + hex8(record.back()) +
-                                                        " is wrong: the record's bytes need " +
-                                                        hex8(need));
+        at.malformed("checksum " + hex8(record.back()) +
+                     " is wrong: the record's bytes need " + hex8(need));
     }
     const std::uint8_t type = record[3];
     if (type >= std::size(kinds)) {
-        throw LoadError(LoadError::Kind::truncated, at + "unknown record type " + hex8(type) +
-                                                        " (Intel HEX has types 00 to 05)");
+        at.malformed("unknown record type " + hex8(type) + " (Intel HEX has types 00 to 05)");
     }
     if (type != Record::data && count != kinds[type].bytes) {
-        throw LoadError(LoadError::Kind::truncated,
-                        at + kinds[type].name + " record (type " + hex8(type) + ") with " +
-                            std::to_string(count) + " data bytes, not " +
-                            std::to_string(kinds[type].bytes));
+        at.malformed(std::string(kinds[type].name) + " record (type " + hex8(type) + ") with " +
+                     std::to_string(count) + " data bytes, not " +
+                     std::to_string(kinds[type].bytes));
     }
     return record;
 }
@@ -147,18 +157,16 @@
             return;
         }
         const std::span<const std::uint8_t> text = all.first(length);
-        const std::string at = path_ + ": line " + std::to_string(number) + ": ";
+        const Line at{path_, number};
         if (end_line_ != 0) {
-            throw LoadError(LoadError::Kind::truncated,
-                            at + "a record after the end-of-file record (line " +
-                                std::to_string(end_line_) + ")");
+            at.malformed("a record after the end-of-file record (line " +
+                         std::to_string(end_line_) + ")");
         }
         if (text[0] != ':') {
-            throw LoadError(LoadError::Kind::truncated,
-                            at + "not an Intel HEX record: a record starts with ':', not " +
-                                describe(text[0]));
-        }
-        record(decode(text, at), number, at);
+            at.malformed("not an Intel HEX record: a record starts with ':', not " +
+                         describe(text[0]));
+        }
+        record(decode(text, at), at);
     }
 
     Image finish() {
@@ -173,11 +181,11 @@
     }
 
 private:
-    void record(const std::vector<std::uint8_t>& r, std::size_t number, const std::string& at) {
+    void record(const std::vector<std::uint8_t>& r, const Line& at) {
         const std::uint64_t value = std::uint64_t{r[4]} << 8 | r[5];
         switch (r[3]) {
         case Record::end_of_file:
-            end_line_ = number;
+            end_line_ = at.number;
             return;
         case Record::extended_segment:
             base_ = value << 4;
@@ -191,49 +199,44 @@
         case Record::start_linear:
             return;
         default:
-            data(r, number, at);
+            data(r, at);
         }
     }
 
     // A data record: one run of bytes, or two where a segment's offset wraps.
-    void data(const std::vector<std::uint8_t>& r, std::size_t number, const std::string& at) {
+    void data(const std::vector<std::uint8_t>& r, const Line& at) {
         const std::size_t count = r[0];
         const std::uint64_t offset = std::uint64_t{r[1]} << 8 | r[2];
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
         if (count == 0) {
             return;
         }
-        if (segmented_ && offset + count > 0x10000) {
-            runs = {{base_ + offset, base_ + 0x10000}, {base_, base_ + offset + count - 0x10000}};
+        const std::uint8_t* from = r.data() + 4;
+        const std::uint64_t end = offset + count;
+        if (segmented_ && end > 0x10000) {
+            // Up to the segment's end, then the rest from its start.
+            place(from, base_ + offset, base_ + 0x10000, at);
+            place(from + (0x10000 - offset), base_, base_ + end - 0x10000, at);
         } else {
-            runs = {{base_ + offset, base_ + offset + count}};
-        }
-        const std::uint8_t* from = r.data() + 4;
-        for (const auto& [first, last] : runs) {
-            place(from, first, last, number, at);
-            from += last - first;
-        }
-    }
-
-    void place(const std::uint8_t* from, std::uint64_t first, std::uint64_t last,
-               std::size_t number, const std::string& at) {
+            place(from, base_ + offset, base_ + end, at);
+        }
+    }
+
+    // The bytes at `from` into flash at [first, last).
+    void place(const std::uint8_t* from, std::uint64_t first, std::uint64_t last, const Line& at) {
         if (first >= flash_size) {
-            throw LoadError(LoadError::Kind::oversized,
-                            at + "data at " + hex32(first) +
-                                " is not in flash: the 512 KiB flash is "
-                                "0x00000000 to 0x0007FFFF");
+            at.fail(LoadError::Kind::oversized,
+                    "data at " + hex32(first) +
+                        " is not in flash: the 512 KiB flash is 0x00000000 to 0x0007FFFF");
         }
         if (last > flash_size) {
-            throw LoadError(LoadError::Kind::oversized,
-                            at + std::to_string(last - first) + " data bytes at " + hex32(first) +
-                                " run past the end of the 512 KiB flash "
-                                "(0x00080000)");
-        }
-        if (const auto other = written_.add(first, last, number)) {
-            throw LoadError(LoadError::Kind::truncated,
-                            at + "data at " + hex32(first) + " to " + hex32(last - 1) +
-                                " overlaps line " + std::to_string(other->source) + "'s (" +
-                                hex32(other->first) + " to " + hex32(other->end - 1) + ")");
+            at.fail(LoadError::Kind::oversized,
+                    std::to_string(last - first) + " data bytes at " + hex32(first) +
+                        " run past the end of the 512 KiB flash (0x00080000)");
+        }
+        if (const auto other = written_.add(first, last, at.number)) {
+            at.malformed("data at " + hex32(first) + " to " + hex32(last - 1) +
+                         " overlaps line " + std::to_string(other->source) + "'s (" +
+                         hex32(other->first) + " to " + hex32(other->end - 1) + ")");
         }
         if (image_.flash.size() < last) {
             image_.flash.resize(static_cast<std::size_t>(last), 0xFF);
